On a desktop the game can only be played in a window, since the player has no key to make it fill the screen. Pressing F11 should switch to full screen, and pressing it again should bring the window back, without changing the desktop's resolution.

The event loop polls SDL and marks player input through `IsPlayerInput`. It then reacts to window changes and to a reset of the renderer's targets or device, but no branch there turns a key press into a change of the window. An `SDL_KEYDOWN` for F11 therefore leaves the window as it is. The window is resizable, so the canvas already has to cope with a new size, and only the means to ask for full screen is missing.

I put the switch in the loop because it already holds `window` and sees the raw key events. Handling it in the game through `Input` would make each scene responsible for a window matter. I ask for `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than an exclusive mode, since the desktop keeps its resolution. The current state comes from `SDL_GetWindowFlags` instead of a bool of our own, so it stays right if something else changes the window. The desktop flag contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit recognises the state we set.

With the game in a window, an F11 press with `repeat` 0 does nothing to the window today. With the new case the flag test gives false and the window is asked to fill the desktop. The next such press finds the bit set and passes 0, which restores the window. If the key is held, SDL sends further events with `repeat` 1, and these are ignored; otherwise the window would flip back and forth. If SDL refuses the change, a warning gives its reason and the game goes on.

The resulting size change arrives as a window event, and the `SDL_WINDOWEVENT_SIZE_CHANGED` branch already calls `ForgetLastFrame`, so the next frame is drawn anew. Scripted keys go through `Input::InjectKey`, so they probably never reach this case, and scripted runs should keep their window size. A test that pushes SDL events should pin down that two first presses return to the windowed state, that a repeat changes nothing, and that other keys leave the window alone.

@@ -134,6 +134,16 @@
     Targets::PublishFamily("button:", std::move(buttons));
   }
 
+  // Fills the desktop with the window, or gives the window its own size back. The desktop's
+  // resolution stays; the canvas follows the size events as for any resize.
+  void ToggleFullScreen() {
+    const bool full = (SDL_GetWindowFlags(window.sdl()) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window.sdl(), wanted) != 0) {
+      Log::Warning(std::string("cannot switch full screen ") + (full ? "off: " : "on: ") + SDL_GetError());
+    }
+  }
+
   bool HandleEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -155,6 +165,10 @@
           if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
               e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             Renderer::Instance().ForgetLastFrame();
+          break;
+        case SDL_KEYDOWN:
+          // A held key repeats: only its first press switches.
+          if (e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0) ToggleFullScreen();
           break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
